When a check in the snapshot tests fails, the report often doesn't say what was decoded. A wrongly present or absent snapshot or popup is reported as a pair of booleans, and a failed whole-snapshot comparison or script opening or ending check only repeats the expression. The person reading the failure has to rerun the test under a debugger to learn the values.

Make these failures, and those for the optional fields and the oversized list, give the actual content, with an absent text distinguishable from an empty one and very long texts kept short. What passes or fails must not change.

The checks in `decode` are sound, but several of them fail without useful information. `QCOMPARE(decoded.has_value(), expected.has_value())` compares two booleans, so the report can only say that one is true and the other false. The popup check has the same shape. In both cases the interesting part is the object that should not be there, or the one that went missing, and it never reaches the output.

The last check, `QVERIFY(*decoded == *expected)`, is weaker still, because a plain `QVERIFY` reports only its own expression. The two checks on the script's opening and ending have the same problem. If someone adds a blank line above the arrow function, the report says that `startsWith` is false and leaves the reader to find out what the script starts with instead.

The comparisons of `blindLabel`, `roomName` and `playerId` work on `std::optional` values. Whether `QCOMPARE` can print those probably depends on the Qt version, since Qt Test needs a text form for the type and otherwise says only that the values differ. I don't want the quality of the message to rest on that. For `oversizedFields`, lists of different lengths are probably reported by their sizes, which hides the field names that matter here.

I could teach Qt Test about these types by supplying `toString` overloads. That would keep `QCOMPARE` everywhere, but it depends on how each Qt version looks those overloads up, and it would still leave the `has_value()` comparisons printing booleans. `QVERIFY2` with a prepared message is simpler, and it also covers the script checks. The condition stays the same equality as before, so no check becomes looser.

The messages come from a small family of `described` overloads for a text, an integer, a list, a popup and a snapshot, plus a template for `std::optional`. `difference` joins a label with the decoded and the expected value. The template is declared first, because the popup and snapshot versions call it, and it is defined last, because its body has to see all of the other overloads. Those overloads sit in an unnamed namespace, where argument-dependent lookup from the template would not find them later.

An absent value has to look different from an empty text, because the decoder treats them as different results. Absent reads `none`, while an empty string reads as a pair of quotes. Suppose the page sends an empty blind and the decoder wrongly drops it. Today the message says at best that two optionals differ. With the new check it reads `blind: decoded none, expected ""`, which names the mistake directly.

As a second example, take a page whose popup has the name G, a null vpip and a pfr of 3. Such a popup must be dropped. If the decoder started reading null as 0, the present check would report true against false. The new one would report `popup: decoded {name "G", id none, vpip 0, pfr 3, hands 0}, expected none`. The zero points straight at the null handling.

Length needs care, because the decoder's limit is 256 characters and a test of it has to feed in longer texts. Quoting such a text in full would bury the rest of the message, and Qt Test may also cut long messages itself. So `described` quotes the first 40 UTF-16 units and then gives the total. A text of 257 letters that slipped through would show its first 40 letters followed by `... (257 UTF-16 units)`. The count matters, since two long texts can share the same first 40 units. I call them UTF-16 units because that is what `QString::size()` counts, while the decoder's limit is in characters. The cut can fall inside a surrogate pair, but that affects only the printed text and never the comparison.

The script spans several lines, so a raw quotation would break the report into pieces, and a leading blank line would be easy to overlook. `Log::escaped` already escapes control characters, and the test support header brings in its declaration, so I reuse it. For the opening check I describe the body left after the leading comment lines, which is exactly what `startsWith` tests. For the ending check I describe the last 40 units of the script, because its beginning would say nothing about a wrong ending.

The numbers in a popup are doubles, and `QString::number` prints six significant digits by default. Two slightly different values could then look identical in a message that claims they differ, so I print them with 17 significant digits. Whole numbers such as 23 still print as 23. A fraction that was not truncated may show a long tail, which is acceptable in a failure report.

Some comparisons already do their job and stay as they are. `hasFocus` is a plain boolean, so true against false is the complete answer. The popup's `name`, `vpip` and `pfr` are types that Qt Test prints itself. The order of the checks stays too, so the first failing member is still the one that gets named. If the final equality fails after every member has matched, the message shows both snapshots. Should they read the same, that suggests `TableSnapshot` or `PopupSnapshot` has gained a member that neither the checks nor the descriptions cover yet.

Since the conditions are unchanged, every row that passes today should pass afterwards, and the new text appears only on failure. I don't plan a separate test for the descriptions, as they support the checks and decide nothing. A worthwhile manual check is to alter one expected value at a time and read the message, particularly for an absent popup, an empty blind and an overlong text. The comment at the top says that a failure names the differing member, so it should now also say that the values are given.

@@ -2,7 +2,8 @@
  * Checks the scene script's text and decodeSnapshot, which turns the script's JSON result into a
  * TableSnapshot. Rows build their expected snapshots through the snapshot and popup helpers.
  * decode compares field by field before the whole-value equality, so a failure names the member
- * that differs. The rows pin the decoding rules: a non-object gives no snapshot; a missing or
+ * that differs and gives both values; the described and difference helpers word those messages.
+ * The rows pin the decoding rules: a non-object gives no snapshot; a missing or
  * mistyped field is absent; fractions are truncated; a popup without a name or a finite vpip and
  * pfr is dropped; an id outside qint64 is missing; and a text over 256 characters is left out and
  * listed in oversizedFields.
@@ -36,6 +37,62 @@
 PopupSnapshot popup(const QString &name, std::optional<qint64> id, double vpip, double pfr, qint64 hands)
 {
     return PopupSnapshot{name, id, PlayerStats{vpip, pfr, hands}};
+}
+
+// How many UTF-16 units of a text a failure message quotes; some rows use very long texts.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The described functions word values for failure messages. An absent value reads none, so it
+// cannot be mistaken for an empty text, which reads "". The template is defined after the
+// overloads it calls.
+template <typename T>
+QString described(const std::optional<T> &value);
+
+QString described(const QString &text)
+{
+    const QString quoted = QLatin1Char('"') + Log::escaped(text.left(maxQuotedLength)) + QLatin1Char('"');
+    if (text.size() <= maxQuotedLength)
+        return quoted;
+    return quoted + QStringLiteral("... (%1 UTF-16 units)").arg(text.size());
+}
+
+QString described(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString described(const QStringList &names)
+{
+    return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// 17 digits, so that two different doubles never read the same.
+QString described(const PopupSnapshot &value)
+{
+    return QStringLiteral("{name %1, id %2, vpip %3, pfr %4, hands %5}")
+        .arg(described(value.name), described(value.playerId), QString::number(value.stats.vpip, 'g', 17),
+             QString::number(value.stats.pfr, 'g', 17), described(value.stats.hands));
+}
+
+QString described(const TableSnapshot &value)
+{
+    return QStringLiteral("{blind %1, room %2, popup %3, focus %4, oversized %5}")
+        .arg(described(value.blindLabel), described(value.roomName), described(value.popup),
+             value.hasFocus ? QStringLiteral("true") : QStringLiteral("false"), described(value.oversizedFields));
+}
+
+template <typename T>
+QString described(const std::optional<T> &value)
+{
+    return value ? described(*value) : QStringLiteral("none");
+}
+
+// The message of a failed comparison; what names the compared part.
+template <typename T>
+QString difference(const char *what, const T &decoded, const T &expected)
+{
+    return QStringLiteral("%1: decoded %2, expected %3")
+        .arg(QLatin1String(what), described(decoded), described(expected));
 }
 } // namespace
 
@@ -52,8 +109,11 @@
         // makes the opening check fail.
         while (!lines.isEmpty() && lines.first().startsWith(QLatin1String("//")))
             lines.removeFirst();
-        QVERIFY(lines.join(QLatin1Char('\n')).startsWith(QLatin1String("(() => {")));
-        QVERIFY(script.endsWith(QLatin1String("})()")));
+        const QString body = lines.join(QLatin1Char('\n'));
+        QVERIFY2(body.startsWith(QLatin1String("(() => {")),
+                 qPrintable(QStringLiteral("the script opens with ") + described(body)));
+        QVERIFY2(script.endsWith(QLatin1String("})()")),
+                 qPrintable(QStringLiteral("the script ends with ") + described(script.right(maxQuotedLength))));
         // Each name the script reads from the page must appear in its text, and QVERIFY2 reports
         // which one is absent.
         for (const char *member : {"getScene", "_components", "_children", "activeInHierarchy", "vPipRateLable",
@@ -166,24 +226,30 @@
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<TableSnapshot>, expected);
         const auto decoded = decodeSnapshot(value);
-        QCOMPARE(decoded.has_value(), expected.has_value());
+        QVERIFY2(decoded.has_value() == expected.has_value(),
+                 qPrintable(difference("snapshot", decoded, expected)));
         // For rows that expect no snapshot, matching has_value is the whole check.
         if (!expected)
             return;
-        QCOMPARE(decoded->blindLabel, expected->blindLabel);
-        QCOMPARE(decoded->roomName, expected->roomName);
+        QVERIFY2(decoded->blindLabel == expected->blindLabel,
+                 qPrintable(difference("blind", decoded->blindLabel, expected->blindLabel)));
+        QVERIFY2(decoded->roomName == expected->roomName,
+                 qPrintable(difference("room name", decoded->roomName, expected->roomName)));
         QCOMPARE(decoded->hasFocus, expected->hasFocus);
-        QCOMPARE(decoded->oversizedFields, expected->oversizedFields);
-        QCOMPARE(decoded->popup.has_value(), expected->popup.has_value());
+        QVERIFY2(decoded->oversizedFields == expected->oversizedFields,
+                 qPrintable(difference("oversized fields", decoded->oversizedFields, expected->oversizedFields)));
+        QVERIFY2(decoded->popup.has_value() == expected->popup.has_value(),
+                 qPrintable(difference("popup", decoded->popup, expected->popup)));
         if (expected->popup) {
             QCOMPARE(decoded->popup->name, expected->popup->name);
-            QCOMPARE(decoded->popup->playerId, expected->popup->playerId);
+            QVERIFY2(decoded->popup->playerId == expected->popup->playerId,
+                     qPrintable(difference("player id", decoded->popup->playerId, expected->popup->playerId)));
             QCOMPARE(decoded->popup->stats.vpip, expected->popup->stats.vpip);
             QCOMPARE(decoded->popup->stats.pfr, expected->popup->stats.pfr);
             QCOMPARE(decoded->popup->stats.hands, expected->popup->stats.hands);
         }
         // Once the individual members match, this confirms that operator== agrees with them.
-        QVERIFY(*decoded == *expected);
+        QVERIFY2(*decoded == *expected, qPrintable(difference("whole snapshot", *decoded, *expected)));
     }
 };
 
